When the wall clock step test fails, its output often does not say what went wrong. A finished file with wrong content yields only a false comparison, a second run that was killed may leave an empty log and an empty reason, and a download that ends with an error is reported only as a wrong count of done reports. The failure messages should state the cause: how the file differs, whether the second run started and left a report, and how the download ended. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them say very little when they fail. The test runs downloads for seconds in a second process under a moved clock, so a failure may be hard to reproduce, and the first output has to carry enough to work from. I want each weak message to name the cause, and I want the conditions for passing to stay exactly as they are.

The weakest messages are at the end of the test. For the plain and segmented kinds, the content check is EXPECT_TRUE around a comparison of testkit::readFile(out) with HttpServer::pattern. A false result prints the expression and the word false. A missing file, a short file and a full-length file with one bad range may all look the same there. For a test about connections that start after a clock step, that distinction matters most: a short file suggests a transfer that stopped early, while a wrong byte in the middle suggests a segment that was never fetched or was written in the wrong place.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it is a poor one. It would make the test framework format both strings, and the segmented file is large, so the output would be flooded with binary data. Instead I add a static helper, isWhole, which returns ::testing::AssertionResult. It still decides by the same equality of the read bytes and the pattern. Only after that equality fails does it call std::mismatch to find the first difference, so a passing run does no second scan.

As an example, take a file that holds the first 1000 bytes of an expected 5000. The present check prints only that the comparison was false. With isWhole the message says that the path has 1000 bytes, 5000 expected, with the first difference at offset 1000. If the file has all 5000 bytes and byte 3000 is wrong, the message gives 5000 bytes, 5000 expected, and offset 3000. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither a short file nor an overlong one is read past its end.

A missing file gets its own answer before anything is read, because a size of zero would hide the difference between an empty file and no file. This does not make the check stricter, since a missing file cannot equal a non-empty pattern. The Hls case checks only that the output exists, and I keep it that way, because there is no byte pattern to compare a joined clip with. It merely gains the path in its message.

The wait for the end of the download has a subtler gap. testkit::isDownloadEnd matches the done report, but it also matches a begin report whose code is not one of the given start codes. So a download that fails with some other code passes the ASSERT_TRUE and then fails at doneCount(id), where 0 is compared with 1 and the reader must search the dump for the reason. I keep the optional event that waitForEvent returns and put its describe() text into the doneCount message. I do not assert on the kind of that event, because the done count already covers a failed end and the aim here is better text. If no end comes within 45s, the message now says so before the dump. The earlier wait, for downloaded bytes and a speed before the step, gets a sentence of the same sort.

The outer process has its own blind spot. testkit::runProgram returns -1 when the program could not run or was killed, and the present EXPECT_EQ(status, 0) adds only the log. With a status of -1 the log may well be empty, so the reader sees -1 and no explanation. The message now separates that case from an ordinary non-zero exit, and the log still follows in both.

The same run then reaches casesRun, which treats a report that cannot be opened and one that cannot be parsed alike. When the stream does not open, parseFromStream is never called because of the short-circuit, so problem is still empty and the entry reads "no readable report: " with nothing after the colon. I split the condition: an unopened file yields an entry that names its path, and a parse failure yields an entry that carries the parser's text. Both paths still return a single entry that cannot equal the expected name with "passed", so the caller's comparison fails as before.

The only extra dependency is the algorithm header for std::mismatch. The assertion type comes from the test framework, which the test already uses. Deadlines, the accepted start codes and the check that some ranged requests come after the step all stay the same.

I do not think this needs tests of its own, since the test would then be testing its own messages. What has to hold is that every case passes exactly when it passes today. That follows from the conditions: the byte equality, the status comparison, the done count and the existence check are all unchanged, and only the text printed on failure differs.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,7 +106,11 @@
          std::string(kControlFileVariable) + "=" + control,
          fs::read_symlink("/proc/self/exe").string(), filter, "--gtest_output=json:" + report},
         log);
-    EXPECT_EQ(status, 0) << testkit::readFile(log);
+    // -1 stands for a run that could not start or was killed: its log may
+    // well be empty.
+    EXPECT_EQ(status, 0) << (status == -1 ? "the stepped run did not start, or was killed\n"
+                                          : "the stepped run failed\n")
+                         << testkit::readFile(log);
     // A run that picked no case, or skipped it, ends with 0 as well: the
     // case must have run there, to its end, and passed.
     EXPECT_EQ(casesRun(report), std::vector<std::string>{std::string(info->test_suite_name()) +
@@ -122,8 +127,12 @@
     Json::Value root;
     Json::CharReaderBuilder reader;
     std::string problem;
-    if (!in || !Json::parseFromStream(reader, in, &root, &problem)) {
-      found.push_back("no readable report: " + problem);
+    if (!in) {
+      found.push_back("no report could be opened at " + report);
+      return found;
+    }
+    if (!Json::parseFromStream(reader, in, &root, &problem)) {
+      found.push_back("the report is not valid JSON: " + problem);
       return found;
     }
     for (const Json::Value& suite : root["testsuites"]) {
@@ -202,6 +211,22 @@
         << "the wall clock did not move: libfaketime is not in charge of it";
   }
 
+  // Whether the file at path holds the generated bytes of a resource of that
+  // size, all of them and no more. If not, the result tells how long the file
+  // is and where it first differs: its bytes are too many to print.
+  static ::testing::AssertionResult isWhole(const std::string& path, uint64_t size) {
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const auto got = testkit::readFile(path);
+    const auto want = HttpServer::pattern(0, size);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, " << want.size()
+           << " expected; the first difference is at offset " << (differs.first - got.begin());
+  }
+
   // Ranged requests that reached the server after the step.
   size_t rangesAfterStep() const {
     size_t n = 0;
@@ -232,6 +257,7 @@
         return false;
       },
       20s))
+      << "no progress with bytes and a speed before the step\n"
       << recorder->dump();
   const size_t stepAt = recorder->events().size();
   stepWallClock(control, c);
@@ -248,21 +274,24 @@
   for (const auto& e : after) EXPECT_GE(e.arg(4), kLeastSpeed) << e.describe();
 
   // Every connection still starts, and the download ends: done, whole.
-  ASSERT_TRUE(recorder->waitForEvent(testkit::isDownloadEnd(id, {200, 206}), 45s))
-      << recorder->dump();
+  const auto ended = recorder->waitForEvent(testkit::isDownloadEnd(id, {200, 206}), 45s);
+  ASSERT_TRUE(ended.has_value()) << "the download did not end after the step\n"
+                                 << recorder->dump();
   if (c.kind == Kind::Segmented) {
     EXPECT_GT(rangesAfterStep(), 0u) << "every connection had started before the step";
   }
-  EXPECT_EQ(doneCount(id), 1u) << recorder->dump();
+  // The end may be a failed begin as well: the message tells which it was.
+  EXPECT_EQ(doneCount(id), 1u) << "the download ended with: " << ended->describe() << "\n"
+                               << recorder->dump();
   switch (c.kind) {
     case Kind::Plain:
-      EXPECT_TRUE(testkit::readFile(out) == HttpServer::pattern(0, kPlainSize));
+      EXPECT_TRUE(isWhole(out, kPlainSize));
       break;
     case Kind::Segmented:
-      EXPECT_TRUE(testkit::readFile(out) == HttpServer::pattern(0, kSegmentedSize));
+      EXPECT_TRUE(isWhole(out, kSegmentedSize));
       break;
     case Kind::Hls:
-      EXPECT_TRUE(fs::exists(out));
+      EXPECT_TRUE(fs::exists(out)) << out << " does not exist";
       break;
   }
 }
